The benchmark prints two CSV import figures that are meant to be read side by side: the repeated import and the window's import as one undo step. Each spells out its own import settings and its own 150000/s goal, so a change to one can silently miss the other. Keep those settings and that goal in one place, with the measured work and printed figures unchanged.

Both import measurements build a tav::ImportRequest by hand. BenchmarkUndoableImport sets path and firstLineHasNames and leaves format at its default. The import that makes a new index for each run sets path, firstLineHasNames and also format, through tav::DelimitedFormat::ForPath. The goal of 150000 is likewise typed twice, and only a comment in BenchmarkUndoableImport promises that the two numbers are equal. The two figures are worth comparing only while they differ in the undo step alone, yet nothing in the code enforces that.

The copies have already drifted, although harmlessly. A default DelimitedFormat uses a comma with quotes on, and ForPath returns the layout it is given for any file that is not ".tsv". For entries.csv, the window's import therefore carries a comma and quotes by default, and the other import arrives at the same two values through ForPath. If someone later changes the layout or adds a setting in one place, the figures stop describing the same import and the output gives no hint of it.

I want one small function, RequestFor, that takes the file and whether its first line has names and returns the complete request, and one constant, CsvImportGoal, that both figures use. I considered merging the two measurements into a single timed import with a flag for the undo step. That would tangle the EditStep, its Commit and the point where the clock starts with a plain import that has none of them, and those are exactly the parts that should differ. The request and the goal are the parts that must agree, so they are what I share.

With the shared function, the window's import of entries.csv gets its format from ForPath, which hands back the comma and quotes it had before. The other import gets the same fields as today: for entries.tsv the layout is still tab-separated, and the flag passed in still decides whether the first line is read as names, which the comment there reserves for the two Text formats. An import of 300000 records in 2 s is still held against 150000 in both figures. Both requests are still built before Clock::now() is called, so no setup moves into the measured time.

The comment about the shared goal moves to the constant, where the code now makes it true, and the comment about field names stays beside the call that passes the flag. Labels and the order of the figures do not change. A benchmark has no exact result to assert, so the useful check is to run it at a small size and confirm that both CSV lines still appear with a goal of 150000/s. Any future setting for these imports then belongs in RequestFor, where both measurements pick it up.

@@ -49,6 +49,21 @@
     QString name;
     QString extension;
 };
+
+// The goal of both CSV imports, in records per second: the repeated one and the window's share
+// it, so the two figures can be read side by side.
+constexpr qint64 CsvImportGoal = 150000;
+
+// The request of every import measured here, so that two imports of one file differ only in how
+// they are run.
+tav::ImportRequest RequestFor(const QString &file, bool firstLineHasNames)
+{
+    tav::ImportRequest request;
+    request.path = file;
+    request.firstLineHasNames = firstLineHasNames;
+    request.format = tav::DelimitedFormat::ForPath(file, {});
+    return request;
+}
 
 // The window's import: one step of the undo history, which records every record added.
 void BenchmarkUndoableImport(const QTemporaryDir &folder, tav::Sorting &sorting,
@@ -67,9 +82,7 @@
     {
         IndexData target(sorting);
         target.SetDatabaseName(*targetPath);
-        tav::ImportRequest request;
-        request.path = file;
-        request.firstLineHasNames = true;
+        const tav::ImportRequest request = RequestFor(file, true);
         // The clock starts before the EditStep is built, so opening and committing the undo step
         // are part of the time, as they are in the window.
         const Clock::time_point start = Clock::now();
@@ -81,10 +94,8 @@
     }
     // The file is removed only after the block has destroyed the IndexData that used it.
     QFile::remove(*targetPath);
-    // The goal is the same 150000/s as the repeated CSV import, so the two figures can be read
-    // side by side.
     BenchReport::Figure(QStringLiteral("import of CSV as one undo step (the window's)"),
-        Goal(added, seconds, 150000));
+        Goal(added, seconds, CsvImportGoal));
 }
 
 void BenchmarkSize(int count)
@@ -168,12 +179,9 @@
                 return;
             IndexData target(sorting);
             target.SetDatabaseName(*targetPath);
-            tav::ImportRequest request;
-            request.path = file;
             // Only the two Text formats are read with a line of field names; CINDEX and MACREX
             // files are read without one.
-            request.firstLineHasNames = delimited;
-            request.format = tav::DelimitedFormat::ForPath(file, {});
+            const tav::ImportRequest request = RequestFor(file, delimited);
             const Clock::time_point start = Clock::now();
             // added keeps the last run's count; every run reads the same file into a new index.
             added = tav::Importer(quiet).Run(target, style, request).added;
@@ -184,7 +192,7 @@
         // For formats run once, the median is that single time.
         const double seconds = BenchReport::Median(imports);
         BenchReport::Figure(QStringLiteral("import of %1 (new index)").arg(format.name),
-            text ? Goal(added, seconds, 150000) : BenchReport::Rate(added, seconds));
+            text ? Goal(added, seconds, CsvImportGoal) : BenchReport::Rate(added, seconds));
         // The ratio compares times and is skipped when the floor took no measurable time. For
         // example, a 3.0 s import against a 1.2 s floor prints "2.5x".
         if (text && floor > 0) {
